The SIGINT test claims that the loop keeps serving its peer during the two seconds before exit, but it only checks that one silent connection stays open. A device that stopped reading commands or sending log text right after the interrupt would still pass. Nothing covers several peers being connected at the interrupt, or the last peer having already left.

Please make the tests show that a viewer can still open the log and receive a line during those two seconds, that two peers both stay connected until then, and that the delay also holds with nobody connected. Existing checks must stay.

The interrupt test forks a child that listens, waits until `server->IsEmpty()` stops being 1, raises `SIGINT` and waits for its loop to stop. The parent connects one `RawClient`, reads the child's output through a pipe, and measures when the peer is closed and when "listen done" appears. Both must come at least 1.5 seconds after the interrupt message, and "listen done" at most 6.0 seconds after it.

The weak point is the comment "The loop keeps serving the peer during the two seconds, then tears down". The checks under it are `peerClosed` and the two lower bounds. They prove that the socket stays open, which is less than being served. The peer never sends a byte, and the child never stages anything after `raise(SIGINT)`.

Take a device that handles the interrupt by ignoring reads and writes, and closes its sockets two seconds later. Under the present lines `secs(closed)` is about 2.0 and `secs(done)` is about 2.0, so every bound holds and the test passes. That is the regression the comment says it guards against.

The fix is to use the connection inside the window. After the parent sees the interrupt message, a viewer sends `OpenLogCommand()`. The child waits until `m_logClosed` is 0 and then calls `SendLogInfo`. The parent reads one frame and compares its payload with "late line" plus the terminating NUL. On the hypothetical device above, `m_logClosed` stays 1 and no frame arrives, so `ReadFrame` fails. On a device that serves, the frame is there well before the close.

That expectation rests on what the comment and the printed message state: the exit is delayed and the loop runs on until then. The interrupt handler itself is probably a delayed loop exit, which leaves read and write events active. The round trip needs one small command and one short log line, so two seconds is ample.

The second gap is the number of peers. With one connection, a teardown that drops the others early goes unnoticed. I connect two peers, one that uses the log stream and one that stays silent. Calling `WaitClosed` on one and then on the other would not be enough, because an early close of the second would be hidden while the first call blocks. Instead, a single `poll` over both sockets returns at the first close of either, and that moment must be at least 1.5 seconds after the message. If the silent peer were closed after 0.1 seconds, `poll` would return at once and the bound would fail.

The frame has to be read before that `poll`, since unread log data would also make the viewer's socket readable. Once the frame is consumed, the only thing left to arrive is the end of the stream. `WaitClosed` then confirms that end for both peers.

The third gap is an interrupt when nobody is connected. The child cannot simply raise `SIGINT` straight after `Listen`. `Listen` promises only that the port is bound, so the signal event may not be registered yet, and the default action would then kill the child. If one peer has been counted first, the loop is known to be running. So the child waits for one viewer, then for zero, and only then interrupts itself.

This needs a small handshake. The child could poll too slowly to see a peer that connects and leaves quickly, so it prints "viewers 1" once it has counted one. The parent closes its peer only after reading that line. The counts are a list passed to the child: `{2}` for the first test and `{1, 0}` for the second. `ConnectionCount` gives the number directly, where `IsEmpty` only separates none from some. Without that, the interrupt could arrive after the first of the two peers and before the second.

With two tests that need the child, copying the fork, the pipe and the reading lambda would be poor value. They become `InterruptedDevice`, with `Start`, `ReadUntil` and `ExpectCleanEnd`. Most of the child code stays where it is and becomes the body of `Start`. A shared fixture would suit this less well, because `TEST` and `TEST_F` cannot be mixed under the `ServerEndpoint` suite name, and renaming the suite has no benefit here.

Cleanup also needs care. Today a failure anywhere sets `ok` to false, and the child is killed before `waitpid`. With assertions that return early, that job belongs to the destructor: it closes the pipe, and if the child has not been reaped it kills it and waits for it. `ExpectCleanEnd` sets `pid` to -1 after its own `waitpid`, so a reaped process id is never signalled. The read end now stays open until the destructor runs, so a last flush in the child cannot hit a closed pipe.

`ReadUntil` no longer reports a time. Its callers take `Clock::now()` directly after it returns, which is the same instant for this purpose. The elapsed-seconds expression goes into `SecondsSince`, and the idle-loop test uses it for `window` too, so there is one spelling of it. The value it computes there is the same.

None of the existing checks is weakened. The accept line, the close of the peer, the 1.5 and 6.0 second bounds and exit status 0 are still asserted, and the silent peer still plays the old peer's part. The child gets two new exit codes: 3 when a viewer count is never reached and 4 when the late line cannot be sent. The child's exit status therefore tells the two failed steps apart, though the test does not print it for them. Its waits go through `WaitUntil`, which stretches with the test time scale and uses nothing of the test framework.

On Windows both tests skip with the same reason, since both depend on `fork`. The helper is guarded the same way, so `pid_t` and `pollfd` are not needed there. What the tests pin down is that the two seconds are two seconds of service for the connected peers, and that the delay does not depend on anyone being connected.

@@ -1,6 +1,6 @@
 // Device endpoint seen from raw sockets: accepting peers, refusing a busy
-// port, removing peers that leave, the two-second exit after SIGINT, and a
-// loop that sleeps while its connections are idle.
+// port, removing peers that leave, serving on for two seconds after SIGINT
+// before the exit, and a loop that sleeps while its connections are idle.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <poll.h>
@@ -36,6 +36,10 @@
     std::vector<unsigned char> f;
     for (int v : {3, 0, 32, 0, 1, 1, 0, 0, 0, 0, 0, 0}) PutLE32(f, v);
     return f;
+}
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 }  // namespace
@@ -179,17 +183,44 @@
     EXPECT_TRUE(WaitUntil([&] { return mgr.m_server->IsEmpty() == 0; }));
 }
 
-// The child does its work with plain code and leaves with _exit, so that
-// nothing of the test framework runs twice.
-TEST(ServerEndpoint, InterruptClosesPeersAndEndsLoopTwoSecondsLater) {
-#if defined(_WIN32)
-    GTEST_SKIP() << "POSIX only: the child is a fork of this process, interrupted with SIGINT";
-#else
+#if !defined(_WIN32)
+namespace {
+
+const char kCaught[] = "Caught an interrupt signal; exiting cleanly in two seconds.\n";
+
+// A device in a forked child that interrupts itself, and what it prints. The
+// child does its work with plain code and leaves with _exit, so that nothing
+// of the test framework runs twice. A child not yet reaped is killed at the end.
+struct InterruptedDevice {
+    pid_t pid = -1;
+    int output = -1;  // read end of the child's standard output
+    int port = -1;
+    std::string text;  // what was read from it so far
+
+    ~InterruptedDevice() {
+        if (output >= 0) close(output);
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // The child listens on a port the kernel chooses, waits until it has each
+    // of `viewerCounts` viewers in turn (printing "viewers N"), then raises
+    // SIGINT. A `lateLine` is sent as log text after that, once a viewer has
+    // opened the log stream.
+    void Start(const std::vector<int>& viewerCounts, std::string lateLine = {});
+    // Reads the child's output until `needle` shows up (after `from`).
+    bool ReadUntil(const std::string& needle, size_t from = 0);
+    // Checks that the loop ends two seconds after `caught` and the child
+    // leaves with status 0.
+    void ExpectCleanEnd(Clock::time_point caught);
+};
+
+void InterruptedDevice::Start(const std::vector<int>& viewerCounts, std::string lateLine) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     fflush(stdout);
     fflush(stderr);
-    pid_t pid = fork();
+    pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(out[0]);
@@ -201,8 +232,16 @@
             std::shared_ptr<Travik> server = mgr->m_server;
             printf("ready %d\n", travik::ListeningPort(*mgr));
             fflush(stdout);
-            for (int i = 0; i < 2000 && server->IsEmpty() == 1; ++i) usleep(5000);
+            for (int n : viewerCounts) {
+                if (!WaitUntil([&] { return server->ConnectionCount() == n; })) _exit(3);
+                printf("viewers %d\n", n);
+                fflush(stdout);
+            }
             raise(SIGINT);
+            if (!lateLine.empty()) {
+                const bool open = WaitUntil([&] { return mgr->m_logClosed.load() == 0; });
+                if (!open || mgr->SendLogInfo(&lateLine[0], 0) != 0) _exit(4);
+            }
             rc = server->WaitStopped(10000) && server->IsEmpty() == 1 ? 0 : 2;
         }
         fflush(stdout);
@@ -210,48 +249,89 @@
     }
     close(out[1]);
 
-    std::string text;
-    // Reads the child's output until `needle` shows up (after `from`); returns when it did.
-    auto readUntil = [&](const std::string& needle, Clock::time_point& seen, size_t from = 0) {
-        const auto deadline = Clock::now() + Scaled(std::chrono::seconds(15));
-        while (text.find(needle, from) == std::string::npos) {
-            if (Clock::now() > deadline) return false;
-            pollfd p{out[0], POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) continue;
-            char buf[512];
-            ssize_t n = read(out[0], buf, sizeof buf);
-            if (n <= 0) return text.find(needle, from) != std::string::npos;
-            text.append(buf, static_cast<size_t>(n));
-        }
-        seen = Clock::now();
-        return true;
-    };
-
-    Clock::time_point ready, caught, closed, done;
+    output = out[0];
     // The child reports the port it was given on its first line.
-    bool ok = readUntil("ready ", ready) && readUntil("\n", ready, text.find("ready "));
-    const size_t at = text.find("ready ");
-    const int port = ok ? std::atoi(text.c_str() + at + 6) : -1;
+    ASSERT_TRUE(ReadUntil("ready ")) << text;
+    const size_t at = text.find("ready ") + 6;
+    ASSERT_TRUE(ReadUntil("\n", at)) << text;
+    port = std::atoi(text.c_str() + at);
+    ASSERT_GT(port, 0) << text;
+}
+
+bool InterruptedDevice::ReadUntil(const std::string& needle, size_t from) {
+    const auto deadline = Clock::now() + Scaled(std::chrono::seconds(15));
+    while (text.find(needle, from) == std::string::npos) {
+        if (Clock::now() > deadline) return false;
+        pollfd p{output, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) continue;
+        char buf[512];
+        ssize_t n = read(output, buf, sizeof buf);
+        if (n <= 0) return false;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+void InterruptedDevice::ExpectCleanEnd(Clock::time_point caught) {
+    ASSERT_TRUE(ReadUntil("listen done\n")) << text;
+    const double ended = SecondsSince(caught);
+    EXPECT_GE(ended, 1.5);
+    EXPECT_LE(ended, 6.0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    pid = -1;  // reaped
+
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+}  // namespace
+#endif
+
+TEST(ServerEndpoint, InterruptClosesPeersAndEndsLoopTwoSecondsLater) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "POSIX only: the child is a fork of this process, interrupted with SIGINT";
+#else
+    InterruptedDevice device;
+    ASSERT_NO_FATAL_FAILURE(device.Start({2}, "late line"));
+    RawClient viewer, silent;
+    ASSERT_TRUE(viewer.Connect(device.port));
+    ASSERT_TRUE(silent.Connect(device.port));
+    ASSERT_TRUE(device.ReadUntil(kCaught)) << device.text;
+    const auto caught = Clock::now();
+    EXPECT_NE(device.text.find("accept connect fd = "), std::string::npos) << device.text;
+
+    // The loop keeps serving during the two seconds: it applies a command
+    // and sends the log line staged after the interrupt.
+    ASSERT_TRUE(viewer.Send(OpenLogCommand()));
+    std::vector<unsigned char> frame;
+    ASSERT_TRUE(viewer.ReadFrame(frame)) << device.text;
+    EXPECT_EQ(std::string(frame.begin() + 16, frame.end()), std::string("late line") + '\0');
+
+    // Then it tears down. The poll ends at the first close of either peer,
+    // so neither was closed early.
+    pollfd ends[2] = {{viewer.fd(), POLLIN, 0}, {silent.fd(), POLLIN, 0}};
+    EXPECT_GT(poll(ends, 2, 10000), 0);
+    EXPECT_GE(SecondsSince(caught), 1.5);
+    EXPECT_TRUE(viewer.WaitClosed());
+    EXPECT_TRUE(silent.WaitClosed());
+    device.ExpectCleanEnd(caught);
+#endif
+}
+
+// The delay does not depend on a connection. One peer comes and goes first,
+// so that the loop is known to run when the signal is raised.
+TEST(ServerEndpoint, InterruptAfterLastPeerLeftStillTakesTwoSeconds) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "POSIX only: the child is a fork of this process, interrupted with SIGINT";
+#else
+    InterruptedDevice device;
+    ASSERT_NO_FATAL_FAILURE(device.Start({1, 0}));
     RawClient peer;
-    ok = ok && port > 0 && peer.Connect(port);
-    ok = ok && readUntil("Caught an interrupt signal; exiting cleanly in two seconds.\n", caught);
-    const bool peerClosed = ok && peer.WaitClosed(std::chrono::seconds(10));
-    closed = Clock::now();
-    ok = ok && readUntil("listen done\n", done);
-    close(out[0]);
-    int status = 0;
-    if (!ok) kill(pid, SIGKILL);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(ok) << text;
-
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_NE(text.find("accept connect fd = "), std::string::npos) << text;
-    // The loop keeps serving the peer during the two seconds, then tears down.
-    EXPECT_TRUE(peerClosed);
-    auto secs = [&](Clock::time_point t) { return std::chrono::duration<double>(t - caught).count(); };
-    EXPECT_GE(secs(closed), 1.5);
-    EXPECT_GE(secs(done), 1.5);
-    EXPECT_LE(secs(done), 6.0);
+    ASSERT_TRUE(peer.Connect(device.port));
+    ASSERT_TRUE(device.ReadUntil("viewers 1\n")) << device.text;
+    peer.Close();
+    ASSERT_TRUE(device.ReadUntil(kCaught)) << device.text;
+    device.ExpectCleanEnd(Clock::now());
 #endif
 }
 
@@ -284,7 +364,7 @@
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the idle window measured, not a wait
     const double used = ThreadCpuSeconds("travik-listen") - before;
-    const double window = std::chrono::duration<double>(Clock::now() - start).count();
+    const double window = SecondsSince(start);
     // Idle: no more than a few clock ticks. A spinning loop gets a sizeable
     // share of a core even on a loaded machine.
     EXPECT_LT(used, 0.1 * window) << "listener thread CPU over " << window << " idle seconds: " << used << " s";
